The value tests always name a code page. A table row cannot describe a section that has none, and the forms that are read but not written are tried only in 1252. Yet decoding and encoding both accept a missing code page, and texts must then be treated as 1252. If that fallback changed, old property sets would show wrong characters while these tests still passed. Please cover values without a code page: round trips, the tolerated forms, rejected input, and texts that cannot be written. All existing checks should stay.

`DecodeValue` and `EncodeValue` both take the code page as `std::optional<uint16_t>`, because a property set section may store no code page at all. The declaration of `DecodeValue` says that 1252 then applies, and `kUsualCodePage` is declared as the code page for such a section. That is a promise to callers, and the tests should hold the program to it.

The tables cannot express the case at present. `Row` declares `codePage` as a plain `uint16_t`, and so does the struct in `RejectsInvalidValues`. A row that gives `std::nullopt` would not compile. `ReadsFormsThatItDoesNotWrite` has no such column and passes the literal 1252 for every row, so it does not reach the fallback either.

This matters because a wrong fallback is hard to notice. ASCII text has the same bytes in 1252, ISO 8859-1 and UTF-8, so a title such as "abc" survives most mistakes. Only a byte above 0x7f reveals which code page was really used. The new cases therefore need such bytes, and not merely a missing argument next to plain letters.

The smallest step that opens the tables is to make the `codePage` member optional. The existing rows can stay as they are, since an integer such as 1252 converts implicitly to `std::optional<uint16_t>`. I prefer this to a sentinel such as 0, because `CodePageToUtf8` documents 0 as the system's own code page. A sentinel would also need translating before each call, while an optional member passes straight through.

With that, `kRows` can hold rows without a code page, and the parameterized tests apply to them as to any other row. Take the bytes 02000000 8000 as a `VT_LPSTR`. The present `Row` can only pair them with a numbered code page. The new row `EuroWithoutCodePage` pairs them with `std::nullopt` and expects "€". I choose 0x80 because it is a control character in ISO 8859-1 and invalid on its own in UTF-8, so neither of those fallbacks could satisfy the row.

The remaining rows without a code page cover the places where the argument travels differently. `VT_LPWSTR` text does not depend on a code page, so a missing one must not disturb it, and the same is true of a number. The two vectors check that the missing code page also reaches the elements. The vector of texts uses "€" and "é", so an element decoded in another code page would show.

Individual rows do not say that the two cases are equal in general, so I also want a test that states this directly. `WithoutCodePageIsAsInTheUsualOne` decodes the bytes of each row once with `kUsualCodePage` and once with `std::nullopt`. It then compares success, type, JSON and encoded bytes. It does not compare with `row.meaning`, because a row made for another code page, such as 932, rightly gives a different text when its bytes are read as 1252.

The forms that are read but not written need no column of their own. Their meaning should be the same in 1252 and without a code page, so looping over both values in `kNoneOrUsual` checks more than assigning one of them to each row would. The failure message names the code page, with 0 standing for none, so a failure shows which of the two passes went wrong.

I add three rows to that table, since its loop now has a reason to meet non-ASCII text. One omits the terminator and one pads the text with zeros. The third is a vector whose first element is padded to four bytes: 02000000, then 02000000 e9000000, then 02000000 8000. If the elements are read as packed, the second length starts two bytes early and comes out as 0x00020000, which exceeds the data. Only the padded reading gives "é" and "€".

Rejection matters as much as success. The byte 0x81 has no character in 1252, so 02000000 8100 as a `VT_LPSTR` must fail without a code page. A fallback to ISO 8859-1 would accept it as a control character. I repeat the byte inside a vector of texts and inside a vector of variants, because an element must not be treated more leniently than a single value. The loop of that test probably needs no change, as it only has to pass the member on.

On the writing side, the lines at the end of the encoding test use 1252 for a list whose element has the wrong type. Without a code page, "日本" cannot be stored as `VT_LPSTR`, whereas as `VT_LPWSTR` it has the exact bytes 03000000 e5652c670000: three UTF-16 units including the NUL. A vector with "é" and "日本" must be refused as a whole. Once the second element is gone, the same vector must be written as 01000000 02000000 e900.

Finally, I want to cover the whole byte range and not just a few chosen characters. `TextWithoutCodePageIsInTheUsualOne` builds a one-character `VT_LPSTR` for each byte from 1 to 255 and asks `CodePageToUtf8` what 1252 makes of it. For 0xe9 that is "é", so decoding without a code page must give "é" and encoding must restore the byte. Where 1252 defines nothing, decoding must fail. Byte 0 is left out because a NUL ends the text.

That test compares with the program's own conversion, so it would not notice if the 1252 conversion itself were wrong. This is why the rows with literal expectations such as "café" and "€" are still needed. They fix the characters, while the loop ties the fallback to 1252 over the full range. Neither kind makes the other redundant.

One point rests on a slightly weaker basis. The declaration of `DecodeValue` spells out the 1252 fallback, while that of `EncodeValue` only shows the same optional parameter. Since `kUsualCodePage` is documented for a section without a code page, writing probably uses it as well, and reading a text that could not be written back would make little sense. The test run still has to confirm this. No product code needs to change for these cases.

@@ -57,11 +57,15 @@
     return list;
 }
 
-// One type in one code page: its exact bytes and what they must decode to.
+// A section without a code page, and 1252, which must then be used for its texts.
+const std::optional<uint16_t> kNoneOrUsual[] = {std::nullopt, orlo::kUsualCodePage};
+
+// One type in one code page, or in a section without one: its exact bytes and what they must
+// decode to.
 struct Row {
     const char* name;
     uint32_t type;
-    uint16_t codePage;
+    std::optional<uint16_t> codePage; // empty if the section has none
     Bytes bytes;
     json meaning; // null if it cannot be decoded
 };
@@ -88,6 +92,22 @@
         orlo::Value value;
         EXPECT_FALSE(orlo::DecodeValue(row.type, cut.data(), cut.size(), row.codePage, value)) << size;
     }
+}
+
+// Without a code page, the bytes of each row must be treated exactly as in 1252. Those of a row for
+// another code page may then mean something else than the row says, so the two results are compared
+// with each other and not with the row.
+TEST_P(ValueForm, WithoutCodePageIsAsInTheUsualOne) {
+    const Row& row = GetParam();
+    orlo::Value usual;
+    orlo::Value none;
+    const bool isUsualDecoded =
+        orlo::DecodeValue(row.type, row.bytes.data(), row.bytes.size(), orlo::kUsualCodePage, usual);
+    const bool isNoneDecoded = orlo::DecodeValue(row.type, row.bytes.data(), row.bytes.size(), std::nullopt, none);
+    ASSERT_EQ(isNoneDecoded, isUsualDecoded);
+    EXPECT_EQ(none.type, usual.type);
+    EXPECT_EQ(ToJson(none), ToJson(usual));
+    EXPECT_EQ(orlo::EncodeValue(none, std::nullopt), orlo::EncodeValue(usual, orlo::kUsualCodePage));
 }
 
 // Types 3 and 30 are VT_I4 and VT_LPSTR, matching the headers 03000000 and 1e000000 in the
@@ -135,6 +155,16 @@
     {"VectorOfVariants", VT_VECTOR | VT_VARIANT, 1252, "02000000 1e000000 020000006100 03000000 07000000"_hex,
      kVariants},
     {"VectorOfNothing", VT_VECTOR | VT_R8, 1252, "00000000"_hex, json::array()},
+    // Sections without a code page. 0x80 is the euro sign in 1252, but a control character in
+    // ISO 8859-1 and invalid in UTF-8.
+    {"TextWithoutCodePage", VT_LPSTR, std::nullopt, "05000000 636166e900"_hex, "café"},
+    {"EuroWithoutCodePage", VT_LPSTR, std::nullopt, "02000000 8000"_hex, "€"},
+    {"WideTextWithoutCodePage", VT_LPWSTR, std::nullopt, "04000000 6100e9003a040000"_hex, "aéк"},
+    {"NumberWithoutCodePage", VT_I4, std::nullopt, "00000080"_hex, INT32_MIN},
+    {"VectorOfTextsWithoutCodePage", VT_VECTOR | VT_LPSTR, std::nullopt, "02000000 020000008000 02000000e900"_hex,
+     {"€", "é"}},
+    {"VectorOfVariantsWithoutCodePage", VT_VECTOR | VT_VARIANT, std::nullopt,
+     "02000000 1e000000 020000006100 03000000 07000000"_hex, kVariants},
 };
 // Each instantiated test is named after its row, for example
 // Types/ValueForm.IsDecodedAndEncodedAlike/Money.
@@ -159,11 +189,19 @@
         // Elements padded to four bytes each, as by a few writers.
         {VT_VECTOR | VT_LPSTR, "03000000 0200000061000000 0300000062630000 020000006400"_hex, {"a", "bc", "d"}},
         {VT_VECTOR | VT_VARIANT, "02000000 1e000000 0200000061000000 03000000 07000000"_hex, kVariants},
+        // The same forms with characters that depend on the code page.
+        {VT_LPSTR, "02000000 61e9"_hex, "aé"},
+        {VT_LPSTR, "08000000 61e9000000000000"_hex, "aé"},
+        {VT_VECTOR | VT_LPSTR, "02000000 02000000e9000000 020000008000"_hex, {"é", "€"}},
     };
     for (const auto& row : rows) {
-        orlo::Value value;
-        ASSERT_TRUE(orlo::DecodeValue(row.type, row.bytes.data(), row.bytes.size(), 1252, value)) << row.meaning;
-        EXPECT_EQ(ToJson(value), row.meaning);
+        // Each form must be read alike in 1252 and without a code page, shown as 0 in messages.
+        for (const auto& codePage : kNoneOrUsual) {
+            orlo::Value value;
+            ASSERT_TRUE(orlo::DecodeValue(row.type, row.bytes.data(), row.bytes.size(), codePage, value))
+                << row.meaning << " in code page " << codePage.value_or(0);
+            EXPECT_EQ(ToJson(value), row.meaning) << "in code page " << codePage.value_or(0);
+        }
     }
 }
 
@@ -173,9 +211,15 @@
 TEST(Value, RejectsInvalidValues) {
     const struct {
         uint32_t type;
-        uint16_t codePage;
+        std::optional<uint16_t> codePage;
         Bytes bytes;
     } rows[] = {
+        // Without a code page, 0x81 is not text, as in 1252, nor is it in an element of a vector.
+        {VT_DISPATCH, std::nullopt, "00000000"_hex},
+        {VT_LPSTR, std::nullopt, "02000000 8100"_hex},
+        {VT_LPWSTR, std::nullopt, "02000000 00d80000"_hex},
+        {VT_VECTOR | VT_LPSTR, std::nullopt, "02000000 020000006100 020000008100"_hex},
+        {VT_VECTOR | VT_VARIANT, std::nullopt, "01000000 1e000000 020000008100"_hex},
         {VT_DISPATCH, 1252, "00000000"_hex},
         {VT_VARIANT, 1252, "0300000007000000"_hex},
         {VT_ARRAY | VT_I4, 1252, "0000000000000000"_hex},
@@ -220,6 +264,34 @@
     orlo::Value list = value(VT_VECTOR | VT_I2, std::monostate());
     list.elements.push_back(value(VT_I4, int64_t{1}));
     EXPECT_FALSE(orlo::EncodeValue(list, 1252));
+
+    // Without a code page, VT_LPSTR is limited to the characters of 1252, but VT_LPWSTR is not.
+    EXPECT_FALSE(orlo::EncodeValue(value(VT_I2, int64_t{40000}), std::nullopt));
+    EXPECT_FALSE(orlo::EncodeValue(value(VT_LPSTR, std::string("日本")), std::nullopt));
+    EXPECT_EQ(orlo::EncodeValue(value(VT_LPWSTR, std::string("日本")), std::nullopt), "03000000 e5652c670000"_hex);
+    orlo::Value texts = value(VT_VECTOR | VT_LPSTR, std::monostate());
+    texts.elements.push_back(value(VT_LPSTR, std::string("é")));
+    texts.elements.push_back(value(VT_LPSTR, std::string("日本")));
+    EXPECT_FALSE(orlo::EncodeValue(texts, std::nullopt));
+    texts.elements.pop_back();
+    EXPECT_EQ(orlo::EncodeValue(texts, std::nullopt), "01000000 02000000e900"_hex);
+}
+
+// Every byte as a text of one character in a section without a code page. If 1252 defines the byte,
+// it must decode to that character and be written back; otherwise it must be rejected. NUL is left
+// out because it ends the text.
+TEST(Value, TextWithoutCodePageIsInTheUsualOne) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::optional<std::string> expected = orlo::CodePageToUtf8(text, orlo::kUsualCodePage);
+        const Bytes bytes = LittleEndian(2) + Bytes{static_cast<uint8_t>(byte), 0};
+        orlo::Value value;
+        const bool isDecoded = orlo::DecodeValue(VT_LPSTR, bytes.data(), bytes.size(), std::nullopt, value);
+        ASSERT_EQ(isDecoded, expected.has_value()) << byte;
+        if (!isDecoded) continue;
+        EXPECT_EQ(ToJson(value), json(*expected)) << byte;
+        EXPECT_EQ(orlo::EncodeValue(value, std::nullopt), bytes) << byte;
+    }
 }
 
 // Known types and vectors get symbolic names. Any other type prints as "type 0x" with four hex
